When `check_json_input` finds a broken property, the process aborts without saying anything. Whoever looks at the crash cannot tell whether skipping and capturing disagreed, a copy through the writer failed or changed, or an error came without a message or a position. Before aborting, it should report on stderr which property failed, along with the reader's error, or where two texts differ if that is the cause. If the reader hands the copier an end of text as a value, that should also be reported as a failure, not pass as a successful copy. Inputs that pass today must stay silent.

Every property in this code goes through `check(bool)`, which calls `std::abort()` when its argument is false. By the time `check` runs, the condition has been reduced to a single bit. The `JsonError` or the two texts that produced it still exist in the caller, but nobody writes them anywhere. The process ends with SIGABRT and, as far as these lines go, no text at all.

That is especially unhelpful where one call covers several causes. `check(skipped.ok() && *skipped == *captured)` fails both when `skip_value` rejects a text that `capture_value` accepts and when the two return different slices. `check(second.ok() && *second == *first)` likewise mixes a copy that cannot be read back with a copy that keeps changing. The loop also runs once for `kCompact` and once for `kPretty`, and nothing tells which layout was being written. Even a stack trace with line numbers would leave those questions open.

I considered keeping `check` and giving it a message parameter. The trouble is that the useful detail has to be built from the error or from the two texts, and a function argument is built on every call, including the successful ones. A fuzzer runs this code a great many times, so I don't want to build reports that are thrown away. A `[[noreturn]]` function called inside an `if` builds the detail only once the failure is certain, and it lets me split the combined conditions naturally. So `check` gives way to `fail(what, detail)`.

`panic` from the engine's common code is the other obvious candidate, because the result type already uses it. It throws an exception that is meant to be caught at the top of a thread, though, whereas the comment on `check` says that a fuzzer should see a crash. It also explains that assert is avoided so the checks run in builds that define NDEBUG. Both reasons still hold, so `fail` writes to stderr and then calls `std::abort()`, and its comment keeps the explanation.

For failures that carry a `JsonError`, I use `debug_string()` and not `to_string()`. The header says that `to_string()` gives the message alone while the error has no position, and a missing position is exactly one of the faults `check_error` looks for. `debug_string()` always includes the line and column, so an unplaced error shows up with line 0. It also quotes the message, so an empty message is visible as an empty pair of quotes.

`check_error` is shared by four readings: skipping, capturing, reading the record, and reading to the end after a complete record. It needs to be told which of them produced the error, so it takes a name for the reading as its first argument. Suppose `read_record` returned the error "missing field `a`" with `line` still 0. Today `check(error.has_position())` aborts silently. With the new lines, stderr gets: check_json_input: read_record failed without a position: Error("missing field `a`", line: 0, column: 0). If an error lacks both a message and a position, the report names the missing message first, and the zero line in the detail gives away the rest.

Two texts that differ need other treatment. A fuzzer input can be long, and printing both texts in full would bury the one byte that matters. I find the first mismatch with `std::mismatch`, using the overload that takes both end iterators because either text may be a prefix of the other. The report then gives the byte offset, both sizes, and an excerpt of each text. An excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. If one text simply ends early, the offset equals its size, and `substr` still accepts the start position.

Suppose the first compact copy were `[1.0]` and copying it again gave `[1]`. Today the combined condition is false and the process aborts with no output. With the new lines, the common prefix is `[1`, so the report reads: check_json_input: second compact copy differs from the first: first difference at byte 2, sizes 5 and 3: "[1.0]" against "[1]". That points straight at how a double is written, which the bare abort would not.

The excerpts go through `append_json_string`, which the writer header already declares. It escapes the control characters below 0x20, so line feeds in a pretty copy don't break the report over several lines. An excerpt may cut a multi-byte character in half. That is acceptable here, since the function writes non-ASCII bytes unchanged and the result is only meant for a person to read. I write the finished line with `std::fwrite`, so its length does not depend on a terminating NUL.

The `kEnd` case in `copy_value` belongs to the same problem. Its comment says it is not reached, yet the code breaks out of the switch and returns success without having written a value. If `peek_value` ever broke its contract, the copy would claim success with a value missing, and the fault would surface later under a misleading name, if at all. Calling `fail` there reports the fault where it happens, and `reader.error_here` adds the position in the text being copied. The final return after the switch can stay.

The order of the checks and the conditions they test stay the same, apart from the `kEnd` case that now fails. The capture comparison still rejects a skipped text that failed or differs, only in two steps, and the same goes for the second copy. The signature of `check_json_input` does not change either, so the fuzz target and the corpus test keep calling it as they do now. Valid JSON such as `[1]`, and malformed text whose errors are complete, still return without printing anything.

The existing corpus replay should go on passing, which confirms that healthy inputs don't trip the rearranged conditions. The failure reports themselves are harder to pin down from outside, because every one of them requires a fault in the reader or the writer. I would check them by temporarily breaking one of those, for instance by dropping a position, and reading what stderr shows. The new code needs `<algorithm>`, `<cstdio>` and, since the file now leans on it more heavily, a direct include of `<string_view>`.

@@ -8,10 +8,13 @@
  */
 #include "engine/json/json_fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/json/json_reader.h"
@@ -20,10 +23,32 @@
 namespace quillon {
 namespace {
 
-// Aborts instead of using assert, so the checks also run in builds that define NDEBUG, and a
-// fuzzer sees a crash.
-void check(bool condition) {
-  if (!condition) std::abort();
+// Writes the property that failed and the detail to stderr, then aborts. It does not use assert, so
+// the checks also run in builds that define NDEBUG, and a fuzzer sees a crash.
+[[noreturn]] void fail(std::string_view what, std::string_view detail) {
+  std::string line = "check_json_input: ";
+  line += what;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// Says where two differing texts part, with a short excerpt of each around that place. The excerpts
+// are quoted as JSON strings, so line feeds in them do not break up the report.
+std::string describe_difference(std::string_view left, std::string_view right) {
+  constexpr size_t kBytesBefore = 16;
+  constexpr size_t kExcerptBytes = 48;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  const size_t start = at - std::min(at, kBytesBefore);
+  std::string out = "first difference at byte " + std::to_string(at) + ", sizes " +
+                    std::to_string(left.size()) + " and " + std::to_string(right.size()) + ": ";
+  append_json_string(out, left.substr(start, kExcerptBytes));
+  out += " against ";
+  append_json_string(out, right.substr(start, kExcerptBytes));
+  return out;
 }
 
 // Copies one value from the reader to the writer.
@@ -83,8 +108,10 @@
       QUILLON_TRY(reader.end());
       writer.end_object();
       return {};
-    // Not reached, since peek_value turns the end of the text into an error.
-    case JsonKind::kEnd: break;
+    // peek_value turns the end of the text into an error, so getting here is a fault of the reader.
+    // Returning success would hide that a value is missing from the copy.
+    case JsonKind::kEnd:
+      fail("peek_value returned kEnd", reader.error_here("value expected").debug_string());
   }
   return {};
 }
@@ -98,9 +125,13 @@
   return writer.take_text();
 }
 
-void check_error(const JsonError& error) {
-  check(!error.message.empty());
-  check(error.has_position());
+// Fails unless the error has a message and a position. `reading` names what returned the error.
+void check_error(std::string_view reading, const JsonError& error) {
+  if (!error.message.empty() && error.has_position()) return;
+  std::string what(reading);
+  what += error.message.empty() ? " failed without a message" : " failed without a position";
+  // Unlike to_string, debug_string shows the line and column even when they are unset.
+  fail(what, error.debug_string());
 }
 
 // A record with a u32, a u64, an optional nested record, an enum and a list
@@ -143,24 +174,40 @@
 void check_json_input(std::string_view text) {
   JsonReader skipper(text);
   auto skipped = skipper.skip_value();
-  if (!skipped.ok()) check_error(skipped.error());
+  if (!skipped.ok()) check_error("skip_value", skipped.error());
 
   JsonReader capturer(text);
   auto captured = capturer.capture_value();
   if (!captured.ok()) {
-    check_error(captured.error());
+    check_error("capture_value", captured.error());
   } else {
     // Capturing demands more than skipping (depth limit, valid UTF-8, numbers in range), so
     // whatever can be captured must also skip. The reverse need not hold and is not checked.
-    check(skipped.ok() && *skipped == *captured);
+    if (!skipped.ok()) {
+      fail("capture_value succeeded but skip_value failed", skipped.error().debug_string());
+    }
+    if (*skipped != *captured) {
+      fail("skip_value and capture_value returned different texts",
+           describe_difference(*skipped, *captured));
+    }
     if (capturer.end_of_input().ok()) {
       for (const auto style : {JsonWriter::Style::kCompact, JsonWriter::Style::kPretty}) {
+        const std::string layout = style == JsonWriter::Style::kCompact ? "compact" : "pretty";
         // The first copy may differ from the text in spacing, escapes or number forms, so the
         // second copy is compared with the first, not with the text.
         auto first = copy_text(text, style);
-        check(first.ok());
+        if (!first.ok()) {
+          fail("first " + layout + " copy failed", first.error().debug_string());
+        }
         auto second = copy_text(*first, style);
-        check(second.ok() && *second == *first);
+        // The position in this error is one in the first copy, not in the text.
+        if (!second.ok()) {
+          fail("reading back the first " + layout + " copy failed", second.error().debug_string());
+        }
+        if (*second != *first) {
+          fail("second " + layout + " copy differs from the first",
+               describe_difference(*first, *second));
+        }
       }
     }
   }
@@ -171,9 +218,9 @@
     // Text after a complete record is allowed to fail, but that error too must have a message and
     // a position.
     auto end = record_reader.end_of_input();
-    if (!end.ok()) check_error(end.error());
+    if (!end.ok()) check_error("end_of_input after a record", end.error());
   } else {
-    check_error(record.error());
+    check_error("read_record", record.error());
   }
 }
 
